Each parse function for the service replies spells a known key at least twice: once to match it and again to name it in a failure. Nothing ties the spellings together, so a slip in one would make an error name a different field than the one that failed. Each line also chooses its own decoder call, and a number could be read by one that lets infinity through. Please restructure the reading side so that a key is stated once, next to the record member it fills, and the member's type settles how it is read. Accepted replies and failure texts must stay the same.

The four parse functions all work the same way today. Each passes `parse_reply` a lambda that receives the decoder, the record, a key and a value, and the lambda holds a row of independent `if (iequals(key, ...))` tests. Each test that matches a scalar field calls a decoder method with the value, the record member and a path for failures. For scalar fields of the top-level reply, that path is the key again, as a second string literal on the same line.

The cause of the weakness is that the two literals have no connection. If someone adds a field by copying the `message` line, changes the first literal and the member, and forgets the second, the code compiles and reads good replies correctly. Only a bad reply would show the mistake, because the failure would then blame `message`. That is an easy slip to miss in review, since the happy path looks fine.

The nested record repeats itself even more. `read_prediction` matches `"id"` but reports `"predictions.id"`, so the parent name is written into each of its three paths. It is also passed to `each_member` there and to `list` in `read_predictions`, and it is matched once more in `parse_recommendation_response`. `read_breakdown` likewise writes `"breakdown"` twice in its own body, although its caller has just matched that key.

The choice of decoder method is also made by hand on each line. For `bool`, `std::string` and `std::int64_t` a wrong choice mostly fails to compile, because the output reference has the wrong type. For `double` it does not: the decoder offers both `number` and `finite_number` with the same parameters, and `number` would store an infinity. The comment beside `accuracy` exists to warn about this, but it guards that one field.

So I want one small description per key, holding its name and a pointer to the record member. `Field` is that pair, with a deduction guide so that a parse function can write `Field{"accuracy", &TrainingResponse::Accuracy}` without naming types. The name serves both for matching and for the failure path, so the two can no longer disagree.

The member's type then picks the reader through overloads of `read_value`. There is one each for `bool`, `std::string`, `std::int64_t` and `double`, and one each for the prediction list and the breakdown. The `double` overload uses `finite_number`, so `accuracy` and `probability` keep their present check, and a future `double` member gets it without anyone having to remember. The outputs are non-const references, so a member of some other arithmetic type, such as `int`, does not compile until someone decides how to read it.

`read_members` joins the two parts. It walks an object with `each_member`, compares each key with every field, and calls `read_value` on a match. It takes one `path` argument, which is empty for the top-level value. In that case the object itself is still called `"reply"` when it has the wrong type, exactly as `parse_reply` does now. For a prediction the path is `"predictions"`, which both names the element and begins the paths of its members.

To build the paths I use `json::join_path`, which is declared alongside the decoder and documents that the root has an empty path. Joining an empty parent with `success` should therefore give plain `success`, with no leading dot. That is worth confirming with a test, because the top-level failure texts depend on it. The join costs one short string per recognised key, even when the value is good. That is small next to parsing the body, and `list` already builds an indexed path for each element.

I considered keeping the lambdas and adding a helper that takes the name once, something like `read(key, "success", r.Success)`. It would remove the duplicate literal, but each function would still carry the lambda with its four parameters, and the prediction code would need its own variant. A static table per record, held in a tuple, is the other option. It needs a way to find the table for a type, whereas passing the fields as arguments keeps each list inside the function that uses it.

One C++ detail shapes the layout. A template finds plain function names at its definition, plus whatever argument-dependent lookup adds later. `Breakdown` is an alias for a `std::map` of Boost values, so that later lookup would not reach our unnamed namespace. The overloads for the prediction list and the breakdown therefore have to be declared before `read_members`, and the list overload has to be defined after it, because it calls `read_members` for its elements.

Take the body `{"predictions":[{"id":"7"}]}`. Today the string reaches `d.integer` with the literal path `"predictions.id"`, and the reply fails with a message that begins with that path. Under the new code the outer call matches `predictions` and passes that word down as the path. The inner call matches `id` and joins the two into `predictions.id`, so the same decoder method records the same failure.

Take `{"Success":true,"accuracy":1e400}` for the training reply. Today `Success` matches `success` regardless of case and sets the flag, then `finite_number` rejects the infinity under the path `accuracy`. Afterwards both keys go through `read_members`: the `bool` overload sets the flag and the `double` overload calls `finite_number` with the same path. The caller gets an error and no record in either version.

The finer behaviour should survive unchanged. `each_member` already skips null members and stops after the first failure, and it stays the only walk that matches keys against known names. A null element in `predictions` still gives a default prediction, because the element pointer goes straight to `each_member`. When a key appears twice in different case, the later value still wins, and a second breakdown still replaces the first, since `out.clear()` stays where it is.

The signatures of the four public functions do not move, so the service code that wraps their results and the fuzz target that calls them need nothing. Tests should pin one wrong-typed value per top-level key and check that the message begins with exactly that key. They should do the same for the three prediction keys with the `predictions.` prefix, and for a body that is not an object, which should be reported as `reply`. An oversized `accuracy` and `probability` would fix the finite-number rule in place.

@@ -1,9 +1,10 @@
 /*
  * Writes request records as JSON text and reads reply bodies back into records. The to_json
  * overloads drive a writer and let finish turn its state into a result. The parse functions share
- * parse_reply, which walks the members of the top-level value and offers each to a small callback
- * that picks the keys it knows. Failures collect in the decoder and are tested once after the
- * walk, so a record leaves here only if the whole reply could be read.
+ * parse_reply, and each hands it the keys that its record knows, every key together with the
+ * record member it fills. The type of that member decides how the value is read. Failures collect
+ * in the decoder and are tested once after the walk, so a record leaves here only if the whole
+ * reply could be read.
  */
 #include "services/external_records.hpp"
 
@@ -44,6 +45,16 @@
 }
 
 // --- reading -------------------------------------------------------------
+
+// A key of a reply and the record member that its value fills. The key is matched without regard to
+// letter case and also names the field in failures, so it is written only once.
+template <class Record, class T>
+struct Field {
+  std::string_view key;
+  T Record::*member;
+};
+template <class Record, class T>
+Field(std::string_view, T Record::*) -> Field<Record, T>;
 
 // Turns every number inside v into a double, in place, walking with an
 // explicit stack so that nesting never deepens our own call stack. Returns
@@ -77,24 +88,59 @@
   return nullptr;
 }
 
-// Failures name the field as "predictions.id", whatever the element.
-void read_prediction(json::Decoder& d, const bj::value* v, RecommendationPrediction& p) {
+// The read_value overloads give each member type its one way of being read. A member of a type
+// without an overload does not compile.
+void read_value(json::Decoder& d, const bj::value& v, bool& out, std::string_view path) {
+  d.boolean(&v, out, path);
+}
+
+void read_value(json::Decoder& d, const bj::value& v, std::string& out, std::string_view path) {
+  d.text(&v, out, path);
+}
+
+void read_value(json::Decoder& d, const bj::value& v, std::int64_t& out, std::string_view path) {
+  d.integer(&v, out, path);
+}
+
+// Uses finite_number, so a value too large for a double fails the reply instead of being stored as
+// infinity.
+void read_value(json::Decoder& d, const bj::value& v, double& out, std::string_view path) {
+  d.finite_number(&v, out, path);
+}
+
+// Declared ahead of read_members, which could not find them otherwise.
+void read_value(json::Decoder& d, const bj::value& v, std::vector<RecommendationPrediction>& out,
+                std::string_view path);
+void read_value(json::Decoder& d, const bj::value& v, Breakdown& out, std::string_view path);
+
+// Reads the members of the object v that the fields know into record. The path is that of v and is
+// empty for the top-level value, which failures call "reply".
+template <class Record, class... T>
+void read_members(json::Decoder& d, const bj::value* v, std::string_view path, Record& record,
+                  const Field<Record, T>&... fields) {
   // Members are visited in order, so if an object holds both "id" and "ID" with numbers, the later
   // one wins.
-  d.each_member(v, "predictions", [&](std::string_view key, const bj::value& value) {
-    if (iequals(key, "id")) d.integer(&value, p.ID, "predictions.id");
-    if (iequals(key, "prediction")) d.boolean(&value, p.Prediction, "predictions.prediction");
-    if (iequals(key, "probability")) d.finite_number(&value, p.Probability, "predictions.probability");
+  d.each_member(v, path.empty() ? "reply" : path, [&](std::string_view key, const bj::value& value) {
+    const auto offer = [&](const auto& field) {
+      if (iequals(key, field.key)) read_value(d, value, record.*field.member, json::join_path(path, field.key));
+    };
+    (offer(fields), ...);
   });
 }
 
-void read_predictions(json::Decoder& d, const bj::value& v, std::vector<RecommendationPrediction>& out) {
-  d.list(&v, out, "predictions",
-         [&](const bj::value* e, RecommendationPrediction& p, const std::string&) { read_prediction(d, e, p); });
-}
-
-void read_breakdown(json::Decoder& d, const bj::value& v, Breakdown& out) {
-  d.object(&v, "breakdown", [&](const bj::object& members) {
+// Failures name the field as "predictions.id", whatever the element.
+void read_value(json::Decoder& d, const bj::value& v, std::vector<RecommendationPrediction>& out,
+                std::string_view path) {
+  d.list(&v, out, path, [&](const bj::value* e, RecommendationPrediction& p, const std::string&) {
+    read_members(d, e, path, p,
+                 Field{"id", &RecommendationPrediction::ID},
+                 Field{"prediction", &RecommendationPrediction::Prediction},
+                 Field{"probability", &RecommendationPrediction::Probability});
+  });
+}
+
+void read_value(json::Decoder& d, const bj::value& v, Breakdown& out, std::string_view path) {
+  d.object(&v, path, [&](const bj::object& members) {
     // A second matching key, such as "Breakdown" after "breakdown", replaces the first set of
     // metrics instead of merging with it.
     out.clear();
@@ -106,7 +152,7 @@
         // Members stored before this point remain in out, but parse_reply then returns the error
         // and drops the record.
         double unused = 0;
-        return d.finite_number(bad, unused, "breakdown");  // fails: bad is not finite
+        return d.finite_number(bad, unused, path);  // fails: bad is not finite
       }
       out.insert_or_assign(std::string(member.key()), std::move(converted));
     }
@@ -115,15 +161,15 @@
 
 // Parses the first JSON value of the body and reads its members, in order,
 // into a fresh record.
-template <class Reply, class Read>
-Result<Reply> parse_reply(std::string_view body, Read&& read) {
+template <class Reply, class... T>
+Result<Reply> parse_reply(std::string_view body, const Field<Reply, T>&... fields) {
   // A body that is not JSON ends here with the parser's error, before any field is read.
   auto value = json::parse_first(body);
   if (!value) return std::unexpected(value.error());
   Reply reply;
   json::Decoder d(json::Decoder::Wording::field_first);
-  d.each_member(&*value, "reply", [&](std::string_view key, const bj::value& v) { read(d, reply, key, v); });
-  // The read callbacks return nothing, so this test is what keeps a partly filled record from
+  read_members(d, &*value, "", reply, fields...);
+  // read_members returns nothing, so this test is what keeps a partly filled record from
   // reaching the caller.
   if (auto st = d.status(); !st) return std::unexpected(st.error());
   return reply;
@@ -165,45 +211,39 @@
 // A body of {"Success":true,"extra":1} sets Success and leaves Message and Error empty.
 Result<ScraperResponse> parse_scraper_response(std::string_view body) {
   return parse_reply<ScraperResponse>(
-      body, [](json::Decoder& d, ScraperResponse& r, std::string_view key, const bj::value& v) {
-        if (iequals(key, "success")) d.boolean(&v, r.Success, "success");
-        if (iequals(key, "message")) d.text(&v, r.Message, "message");
-        if (iequals(key, "error")) d.text(&v, r.Error, "error");
-      });
+      body,
+      Field{"success", &ScraperResponse::Success},
+      Field{"message", &ScraperResponse::Message},
+      Field{"error", &ScraperResponse::Error});
 }
 
 // A null or absent predictions key and an empty list all give empty Predictions, so the caller
 // cannot tell them apart.
 Result<RecommendationResponse> parse_recommendation_response(std::string_view body) {
   return parse_reply<RecommendationResponse>(
-      body, [](json::Decoder& d, RecommendationResponse& r, std::string_view key, const bj::value& v) {
-        if (iequals(key, "predictions")) read_predictions(d, v, r.Predictions);
-        if (iequals(key, "error")) d.text(&v, r.Error, "error");
-      });
+      body,
+      Field{"predictions", &RecommendationResponse::Predictions},
+      Field{"error", &RecommendationResponse::Error});
 }
 
 Result<TrainingResponse> parse_training_response(std::string_view body) {
   return parse_reply<TrainingResponse>(
-      body, [](json::Decoder& d, TrainingResponse& r, std::string_view key, const bj::value& v) {
-        if (iequals(key, "success")) d.boolean(&v, r.Success, "success");
-        // Uses finite_number, as probability does, so a value too large for a double fails the
-        // reply instead of being stored as infinity.
-        if (iequals(key, "accuracy")) d.finite_number(&v, r.Accuracy, "accuracy");
-        if (iequals(key, "message")) d.text(&v, r.Message, "message");
-        if (iequals(key, "error")) d.text(&v, r.Error, "error");
-      });
+      body,
+      Field{"success", &TrainingResponse::Success},
+      Field{"accuracy", &TrainingResponse::Accuracy},
+      Field{"message", &TrainingResponse::Message},
+      Field{"error", &TrainingResponse::Error});
 }
 
 Result<ThermodynamicResponse> parse_thermodynamic_response(std::string_view body) {
   return parse_reply<ThermodynamicResponse>(
-      body, [](json::Decoder& d, ThermodynamicResponse& r, std::string_view key, const bj::value& v) {
-        // Read as an integer and so kept exact, unlike the numbers inside breakdown, where 12 is
-        // held as 12.0.
-        if (iequals(key, "listing_id")) d.integer(&v, r.ListingID, "listing_id");
-        if (iequals(key, "breakdown")) read_breakdown(d, v, r.Breakdown);
-        if (iequals(key, "success")) d.boolean(&v, r.Success, "success");
-        if (iequals(key, "error")) d.text(&v, r.Error, "error");
-      });
+      body,
+      // Read as an integer and so kept exact, unlike the numbers inside breakdown, where 12 is
+      // held as 12.0.
+      Field{"listing_id", &ThermodynamicResponse::ListingID},
+      Field{"breakdown", &ThermodynamicResponse::Breakdown},
+      Field{"success", &ThermodynamicResponse::Success},
+      Field{"error", &ThermodynamicResponse::Error});
 }
 
 }  // namespace nd::services
